On Windows, many failures that fit one of our file error kinds still end as Other. A used-up disk quota does, although DiskFull is meant to cover it. So do an unplugged drive, an unreachable network share, a refused sign-in to a share, a missing privilege, a file still mapped or awaiting deletion, and further codes for an overlong name or a folder in the wrong place. Please sort these into the matching kinds, with matching portable codes, so the user reads advice they can act on. Failures that Windows describes better itself, such as a drive that is not ready, should keep its wording.

FromWindowsError is a table from GetLastError numbers to std::errc codes, and ClassifyFileError passes system_category codes through it before it picks a FileError kind. The quality of the kinds on Windows therefore depends on how complete the table is. Today it knows the most common numbers for each specific kind except IsAFolder, for which it has none, and little beyond them. A number that it does not know stays a system_category code and ends as FileError::Other, even when one of the specific kinds describes the failure exactly.

The quota case is the clearest gap. DiskFull is declared to mean no space or over quota, but the only labels that return no_space_on_device are ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A write that fails with ERROR_DISK_QUOTA_EXCEEDED, number 1295, ends as Other today. With the new label it becomes no_space_on_device and then DiskFull. std::errc has no separate code for a quota, so sharing this one is the only portable choice, and a comment says so. ERROR_DISK_RESOURCES_EXHAUSTED goes to the same place, since there too the storage has run out.

The missing-folder group has a similar hole. It already treats ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as no_such_file_or_directory, so the decision that an unreachable share counts as a missing folder has been made. Windows reports the same situation under several other numbers, depending on whether the mapped drive is disconnected, the server cannot be reached or the connection drops during the write. I add those, together with the numbers for a device that is gone, such as ERROR_DEVICE_NOT_CONNECTED for an unplugged drive. I could use std::errc::network_unreachable for some of them, but that would split one situation over two codes and go against the existing labels.

For permissions, ERROR_USER_MAPPED_FILE belongs beside the sharing and lock violations, because another program's mapping is what blocks the write. ERROR_DELETE_PENDING is close to it: the file is deleted but still open somewhere, so its name cannot be used yet. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE mean that a server refuses the user. All of these become permission_denied.

ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED are slightly different, because the account lacks a right rather than access to one file. The portable code for that is operation_not_permitted, and ClassifyFileError already turns it into NoPermission. Number 1314, ERROR_PRIVILEGE_NOT_HELD, thus goes from Other to NoPermission without a new branch there. The comment above that case says that no Windows number maps to operation_not_permitted, which becomes false, so it has to be rewritten.

Two smaller additions complete the kinds. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's text for it is that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE and gets a comment against the misleading name. ERROR_DIRECTORY_NOT_SUPPORTED means that the operation does not work on a directory, which is what is_a_directory expresses, and it leads to IsAFolder.

I do not want to translate everything that looks vaguely related. Once a number becomes a generic code, its Windows message is replaced by a portable one, and that is a loss when the Windows message is the better advice. ERROR_NOT_READY, number 21, is the typical example: calling an empty drive a missing folder would mislead, so it stays a system_category code and remains Other. I write this rule into the comment at the top of the file, so that the next person who extends the table has a criterion.

I extend FromWindowsError rather than add a second switch to ClassifyFileError, because a raw number and an already translated code have to end in the same kind. The consequence is that direct users of FromWindowsError also get the portable codes for these numbers. The one thing to check is whether some caller treats no_such_file_or_directory as a harmless absence, since a dropped share now gives that code too. ERROR_BAD_NETPATH already has this effect, so such a caller probably copes with it. The two callers that switch over ClassifyFileError need nothing new, because no FileError kind is added.

A test should pin at least one new number for each kind that gains one, both raw and after FromWindowsError: 1295 as DiskFull, 1314 as NoPermission, 1167 as FolderMissing, 111 as NameTooLong and 336 as IsAFolder. It should also check that 1314 becomes operation_not_permitted rather than permission_denied, and that 21 comes back from FromWindowsError unchanged in system_category. All added labels have distinct values, which the compiler enforces within the switch.

@@ -2,6 +2,10 @@
  * Translates Windows error numbers into portable std::errc codes and sorts an error code into the
  * FileError kinds. ClassifyFileError first passes a system_category code through FromWindowsError,
  * so a raw GetLastError number and an already translated code end in the same kind.
+ *
+ * A number is translated only where a portable code tells the user as much as Windows does. Any
+ * other number keeps its system_category code and with it the system's own wording.
+ * ERROR_NOT_READY is such a case: an empty drive is not a missing folder.
  */
 #include <windows.h>
 
@@ -17,12 +21,38 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // A drive or device that is not there, or that was unplugged or disconnected.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_BAD_DEVICE:
+        case ERROR_CONNECTION_UNAVAIL:
+        // A share that is out of reach, including one that goes away during the write.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NOT_CONNECTED:
             return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
         // A file held open or locked elsewhere is reported as a permission failure.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // Deleted but still open somewhere: the name cannot be used until the last handle closes.
+        case ERROR_DELETE_PENDING:
+        // The server of a share refuses the user.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
             return std::make_error_code(std::errc::permission_denied);
+        // The account lacks a right, whatever the permissions of the file say.
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+            return std::make_error_code(std::errc::operation_not_permitted);
         case ERROR_WRITE_PROTECT:
             return std::make_error_code(std::errc::read_only_file_system);
         case ERROR_FILE_EXISTS:
@@ -30,8 +60,15 @@
             return std::make_error_code(std::errc::file_exists);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_RESOURCES_EXHAUSTED:
+        // std::errc has no code of its own for a used-up quota; FileError::DiskFull covers both.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return std::make_error_code(std::errc::no_space_on_device);
+        case ERROR_DIRECTORY_NOT_SUPPORTED:
+            return std::make_error_code(std::errc::is_a_directory);
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this number is Windows' "The file name is too long."
+        case ERROR_BUFFER_OVERFLOW:
             return std::make_error_code(std::errc::filename_too_long);
         case ERROR_DIRECTORY:
             return std::make_error_code(std::errc::not_a_directory);
@@ -58,8 +95,8 @@
         case std::errc::not_a_directory:
             return FileError::NotAFolder;
         case std::errc::permission_denied:
-        // No Windows number maps to operation_not_permitted here, so this case is reached only by
-        // a code that was generic already.
+        // FromWindowsError gives operation_not_permitted for a missing privilege. For the user that
+        // is the same refusal as permission_denied.
         case std::errc::operation_not_permitted:
             return FileError::NoPermission;
         case std::errc::read_only_file_system:
